The document-type page tests handle the document type, header detection and conversion method as loose state fields, so the same few assignments and checks are repeated from test to test. The UpdateOptions table has seven columns that are hard to match up, and some tests check only part of the three values. We want the values set up and compared as one unit, with every table row readable as before, click and after. Existing checks must stay as strict, a failure must still name the field values, and the page itself must not change.

The tests for this page revolve around three fields of the run state: DocumentType, DetectHeader and ConversionMethod. The page writes the first, and a pleading forces the other two. The tests never say that these fields belong together. Each one assigns the fields it cares about line by line and then compares them line by line, so the central rule of the page has to be pieced together from scattered statements.

The UpdateOptions table shows the cost most clearly. Its Row has seven members: the loaded type, the click, two values before and three values after. A row such as {1, "OptionLegal", 0, 3, 3, 1, 1} can only be read by counting columns against the struct, and the two adjacent 3s mean different things: the first is the conversion method before, the second the document type after. Swapping two such numbers compiles without complaint, because all of them are qint16.

The scattered form also lets coverage drift. The test with no option selected checks the type and the method but not the header. The test that closes the page by the window frame checks the type and the header but not the method. The Done test looks at only the type in the state, although it reads all three from the stored document. None of these is wrong, but nothing suggests that the omissions are deliberate either.

I therefore introduce a small value type, PageValues, with the three fields in a fixed order, and two fixture helpers: SetValues writes it into the state and Values reads it back. A test then says SetValues({2, 0, 3}) and later compares Values() with another triple. The type lives in this file because the trio is specific to this page: it is the document type plus what a pleading forces.

Comparing whole triples must not make failures harder to read. Today EXPECT_EQ on a single field names that field in its message. Without a printer, GoogleTest would fall back to a dump of the bytes of the struct, which is useless here. So PageValues gets a PrintTo overload that writes each field name in front of its number. I make both PrintTo and operator== friends inside the struct, where argument-dependent lookup finds them and no unused free function is left in the anonymous namespace. I write the comparison out instead of defaulting it, since a defaulted one needs C++20 and I have no reason to demand that here.

Another way would be a helper that takes three expected numbers and runs three EXPECT_EQ calls. It would save lines, but a failure would be reported at the line inside the helper unless every call were wrapped in a trace, and the table would keep its loose columns. With a value type the comparison stays in the test body, the failure points at the right line, and a Row can hold the type directly.

With that, Row shrinks to before, click and after, in the order in which things happen. The Legal row becomes {{1, 0, 3}, "OptionLegal", {3, 1, 1}}. Under the present loop the state gets type 1, the page loads, header 0 and method 3 are assigned, Legal is clicked, the type is still expected to be 1, and UpdateOptions must leave 3, 1 and 1. Under the new loop the same starting values and the same final values apply, so the row tests the same transition.

One step in that loop does change. The present code assigns header and method after LoadOptions, so that the starting point of UpdateOptions is certain whatever loading does. I set all three before loading and then compare Values() with row.before just before UpdateOptions. That gives the same certainty by checking instead of overwriting, and it catches a load or a click that touches the header or the method. It also covers the row without a click, where today nothing is compared before UpdateOptions. It rests on loading forcing nothing, which the load test already asserts with header 0 and method 3.

In the load test the table stays as it is, and only the body of the loop changes. For the row with type 7 the state starts as {7, 0, 3}. Today three checks expect the type to be 1, the header 0 and the method 3 after loading. Now one check expects {1, 0, 3}. The expected type still comes from the position of the option in Options plus one, but I need it as a qint16 inside braces, where a narrowing conversion from the index type is an error. A small TypeOf helper does that cast, next to ImageOf, which uses the same index.

The clicks are the other repetition. Finding a radio button or a push button by name and clicking it is spelled out in several tests, so I add Choose for an option and Press for a command button. I keep them separate instead of using one helper that looks for any abstract button. The present calls also insist that an option is a QRadioButton and that Done and Help are QPushButtons, and a common helper would quietly give up that check.

Both helpers go through Page(), and the Forms accessor creates a page when none is loaded. That is safe in these tests, because each click happens while the page is loaded. The Done and Help tests still keep their own page reference, since they ask the runtime about that particular object after it has been unloaded, and calling Page() at that point would make a new one and defeat the question.

The remaining tests gain a little strictness from whole-triple comparison. With nothing selected, the state goes from {3, 0, 2} to {1, 0, 2}, so the header is now seen to stay 0. After Done the state must be {3, 1, 1}, which agrees with the three strings expected in the stored document. For the frame close I start with method 3 instead of leaving it at its default, because 3 is a value that a pleading would replace with 1. The final {2, 0, 3} then shows that neither forced value has leaked into the state. The comment above that test mentions only the header, so I widen it to what a pleading forces.

There is one pitfall in the macros. The preprocessor does not treat braces as grouping, so EXPECT_EQ(Values(), PageValues{1, 0, 2}) would be split at the inner commas and fail to compile. The literal therefore needs its own parentheses wherever it stands inside the macro. Comparisons with row.before and row.after do not have this problem.

No test name changes and no case is dropped: all six rows of the UpdateOptions table keep their numbers, and the checks on pictures, loading, stored options and store writes stay. What the tests must pin down is the same as before, namely that loading normalizes only the type, that a click writes nothing, and that only UpdateOptions applies what a pleading forces. To confirm the result I would build and run these tests, and break one expected triple on purpose to see that the message lists the three fields by name.

@@ -19,11 +19,50 @@
 const QStringList Images = {QStringLiteral("ImageSingle"), QStringLiteral("ImageMulti"),
                             QStringLiteral("ImageLegal")};
 
+// The options this page may write: the document type and the two that a pleading forces.
+struct PageValues
+{
+    qint16 documentType;
+    qint16 detectHeader;
+    qint16 conversionMethod;
+
+    friend bool operator==(const PageValues& a, const PageValues& b)
+    {
+        return a.documentType == b.documentType && a.detectHeader == b.detectHeader &&
+               a.conversionMethod == b.conversionMethod;
+    }
+    // Names the fields when a comparison fails.
+    friend void PrintTo(const PageValues& values, std::ostream* out)
+    {
+        *out << "DocumentType " << values.documentType << ", DetectHeader " << values.detectHeader
+             << ", ConversionMethod " << values.conversionMethod;
+    }
+};
+
 class DocumentTypeFormTest : public PageTest
 {
 protected:
     DocumentTypeForm& Page() { return forms.DocumentType(); }
     QString ImageOf(const QString& option) { return Images[Options.indexOf(option)]; }
+    qint16 TypeOf(const QString& option)
+    {
+        return static_cast<qint16>(Options.indexOf(option) + 1);
+    }
+
+    void Choose(const QString& option) { Child<QRadioButton>(Page(), option).click(); }
+    void Press(const QString& button) { Child<QPushButton>(Page(), button).click(); }
+
+    // The page's options as the run's state holds them.
+    PageValues Values() const
+    {
+        return {env.state.DocumentType, env.state.DetectHeader, env.state.ConversionMethod};
+    }
+    void SetValues(const PageValues& values)
+    {
+        env.state.DocumentType = values.documentType;
+        env.state.DetectHeader = values.detectHeader;
+        env.state.ConversionMethod = values.conversionMethod;
+    }
 };
 
 // Types outside 1 to 3, here 7 and 0, select single-column and are written back as 1, unlike the
@@ -36,20 +75,15 @@
         {1, "OptionSingle"}, {2, "OptionMulti"}, {0, "OptionSingle"},
     };
     for (const auto& [documentType, option] : rows) {
-        env.state.DocumentType = documentType;
-        env.state.DetectHeader = 0;
         // Method 3 is one a pleading would replace, so its staying 3 shows that loading forces
         // nothing.
-        env.state.ConversionMethod = 3;
+        SetValues({documentType, 0, 3});
         Page().LoadOptions();
         EXPECT_EQ(CheckedAmong(Page(), Options), option) << "DocumentType " << documentType;
         EXPECT_EQ(ShownAmong(Page(), Images), ImageOf(option)) << "DocumentType " << documentType;
         // The state ends up holding the checked option's type, so loading rewrites out-of-range
-        // values.
-        EXPECT_EQ(env.state.DocumentType, Options.indexOf(option) + 1);
-        // Showing a pleading forces nothing; only leaving the page does.
-        EXPECT_EQ(env.state.DetectHeader, 0);
-        EXPECT_EQ(env.state.ConversionMethod, 3);
+        // values. Showing a pleading forces nothing; only leaving the page does.
+        EXPECT_EQ(Values(), (PageValues{TypeOf(option), 0, 3}));
     }
 }
 
@@ -60,34 +94,29 @@
 {
     struct Row
     {
-        qint16 documentType;  // loaded first
-        QString click;        // then chosen by the user
-        qint16 detectHeader;  // before
-        qint16 conversionMethod;
-        qint16 documentTypeAfter;
-        qint16 detectHeaderAfter;
-        qint16 conversionMethodAfter;
+        PageValues before;  // loaded first
+        QString click;      // then chosen by the user
+        PageValues after;   // left by UpdateOptions
     };
     const QList<Row> rows = {
-        {1, "OptionMulti", 0, 3, 2, 0, 3}, {2, "OptionSingle", 0, 2, 1, 0, 2},
-        {1, "OptionLegal", 0, 3, 3, 1, 1}, {3, "OptionSingle", 1, 1, 1, 1, 1},
-        {3, "OptionMulti", 0, 3, 2, 0, 3}, {3, "", 0, 2, 3, 1, 1},
+        {{1, 0, 3}, "OptionMulti", {2, 0, 3}},
+        {{2, 0, 2}, "OptionSingle", {1, 0, 2}},
+        {{1, 0, 3}, "OptionLegal", {3, 1, 1}},
+        {{3, 1, 1}, "OptionSingle", {1, 1, 1}},
+        {{3, 0, 3}, "OptionMulti", {2, 0, 3}},
+        {{3, 0, 2}, "", {3, 1, 1}},
     };
     for (const Row& row : rows) {
-        env.state.DocumentType = row.documentType;
+        SetValues(row.before);
         Page().LoadOptions();
-        // Set after loading, so these are exactly the values UpdateOptions starts from.
-        env.state.DetectHeader = row.detectHeader;
-        env.state.ConversionMethod = row.conversionMethod;
         if (!row.click.isEmpty()) {
-            Child<QRadioButton>(Page(), row.click).click();
+            Choose(row.click);
             EXPECT_EQ(ShownAmong(Page(), Images), ImageOf(row.click));
-            EXPECT_EQ(env.state.DocumentType, row.documentType) << "a click alone writes nothing";
         }
+        // UpdateOptions starts from exactly the row's values.
+        EXPECT_EQ(Values(), row.before) << "loading and a click alone write nothing new";
         Page().UpdateOptions();
-        EXPECT_EQ(env.state.DocumentType, row.documentTypeAfter) << qPrintable(row.click);
-        EXPECT_EQ(env.state.DetectHeader, row.detectHeaderAfter) << qPrintable(row.click);
-        EXPECT_EQ(env.state.ConversionMethod, row.conversionMethodAfter) << qPrintable(row.click);
+        EXPECT_EQ(Values(), row.after) << qPrintable(row.click);
     }
 }
 
@@ -95,29 +124,26 @@
 // state held a pleading.
 TEST_F(DocumentTypeFormTest, UpdateOptionsWithNoOptionSelectedGivesSingleColumn)
 {
-    env.state.DocumentType = 3;
-    env.state.ConversionMethod = 2;
+    SetValues({3, 0, 2});
     // The page is loaded but was never activated, so nothing is selected yet.
     EXPECT_EQ(CheckedAmong(Page(), Options), QString());
     Page().UpdateOptions();
-    EXPECT_EQ(env.state.DocumentType, 1);
-    EXPECT_EQ(env.state.ConversionMethod, 2);
+    EXPECT_EQ(Values(), (PageValues{1, 0, 2}));
 }
 
 // Done stores the three option values in the options document; DocumentFormat 2 reaches the
 // settings store separately, unchanged by this page.
 TEST_F(DocumentTypeFormTest, DoneSavesTheOptionsAndUnloadsThePage)
 {
-    env.state.DocumentType = 1;
-    env.state.ConversionMethod = 3;
+    SetValues({1, 0, 3});
     env.state.DocumentFormat = 2;
     DocumentTypeForm& page = Page();
     page.LoadOptions();
-    Child<QRadioButton>(page, QStringLiteral("OptionLegal")).click();
-    Child<QPushButton>(page, QStringLiteral("ButtonDone")).click();
+    Choose(QStringLiteral("OptionLegal"));
+    Press(QStringLiteral("ButtonDone"));
 
     EXPECT_FALSE(runtime.IsLoaded(&page));
-    EXPECT_EQ(env.state.DocumentType, 3);
+    EXPECT_EQ(Values(), (PageValues{3, 1, 1}));
     EXPECT_EQ(StoredOption(QStringLiteral("DocumentType")), QStringLiteral("3"));
     EXPECT_EQ(StoredOption(QStringLiteral("DetectHeader")), QStringLiteral("1"));
     EXPECT_EQ(StoredOption(QStringLiteral("ConversionMethod")), QStringLiteral("1"));
@@ -125,23 +151,22 @@
 }
 
 // Help opens the options help page at the convertPDFType anchor and keeps the page loaded. Closing
-// by the frame unloads it but, unlike Done, writes neither the clicked Legal choice nor the forced
-// header, and saves nothing.
+// by the frame unloads it but, unlike Done, writes neither the clicked Legal choice nor the header
+// and method that a pleading forces, and saves nothing.
 TEST_F(DocumentTypeFormTest, HelpAndClosingByTheWindowFrameWriteNothing)
 {
-    env.state.DocumentType = 2;
+    SetValues({2, 0, 3});
     DocumentTypeForm& page = Page();
     page.LoadOptions();
-    Child<QRadioButton>(page, QStringLiteral("OptionLegal")).click();
-    Child<QPushButton>(page, QStringLiteral("ButtonHelp")).click();
+    Choose(QStringLiteral("OptionLegal"));
+    Press(QStringLiteral("ButtonHelp"));
     ASSERT_EQ(env.help.anchors, QStringList{QStringLiteral("convertPDFType")});
     EXPECT_TRUE(env.help.pages.first().endsWith(QStringLiteral("/options.htm")));
     EXPECT_TRUE(runtime.IsLoaded(&page));
 
     page.close();
     EXPECT_FALSE(runtime.IsLoaded(&page));
-    EXPECT_EQ(env.state.DocumentType, 2);
-    EXPECT_EQ(env.state.DetectHeader, 0);
+    EXPECT_EQ(Values(), (PageValues{2, 0, 3}));
     EXPECT_TRUE(env.store.writes.isEmpty());
 }
 
